Holding an arrow of the up-down control, or holding the up or down key in its buddy, sends SB_ENDSCROLL again and again while the number is still moving. A parent that waits for SB_ENDSCROLL to do its expensive work therefore does that work on each repeat. Letting go of a held arrow button over the button also moves the number once more after the end was announced.

The repeats of a held arrow or key should be closed by one SB_ENDSCROLL when it is let go, with no step after it. A single click or key press should keep its immediate SB_ENDSCROLL.

The comment above the button connections states the intended contract: SB_ENDSCROLL follows a single click at once, and a held arrow when it is let go. The code keeps the first half and breaks the second. The cause for the buttons is how Qt reports auto-repeat, and the cause for the keys is that the event filter makes no distinction between a first press and a repeat.

When a QToolButton repeats, it emits released, clicked and pressed at every tick, and it stays down throughout. The clicked handler steps, sees isDown() and sets m_held. At the next tick the released handler finds m_held set and calls End(), although the user is still holding the button. When the mouse button really goes up over the arrow, Qt emits released and then clicked, so the handlers send End(), step once more, and send End() again.

Take position 5 in a range of 0 to 100 where the up arrow counts up, and a hold that lasts three ticks before the release. The present handlers produce 6, end, 7, end, 8, end, and then on release 9, end. The parent is told four times that scrolling is over, and the number lands one past the value that was showing when the user let go. With the new handlers the same hold gives 6, 7, 8 and a single end.

To tell a tick from a real release, I can ask the button itself: isDown() is still true in the released signal of a repeat and false when the button goes up or the pointer leaves it. So released returns early while the button is down or when no repeat has happened. Otherwise it clears m_held, notes that the run is over, and calls End(). The clicked signal that belongs to that same release must then not step, so it returns when the note is set.

That note has to be dropped again, or it would swallow a later click. The pressed signal is the right moment, because a mouse press, a programmatic click() and a pointer dragged back onto the button all emit it before the next clicked. Dragging off the arrow emits released without clicked, and a fresh press afterwards still counts. An ordinary short click never sets m_held, so it steps and ends exactly as it does today.

I considered stepping on pressed instead of clicked, which would need less state. It would move every single click from the release to the press, though, and a parent that opens a message box while handling the step could leave the button down and repeating. Keeping clicked as the trigger leaves single clicks alone.

The buddy's keys need their own handling. The filter calls Step and End() for every KeyPress of the up or down key while the control is enabled, including the ones Qt marks with isAutoRepeat(). Starting from 5 again, a press followed by two repeats gives 6, end, 7, end, 8, end. I want the first press to keep its immediate SB_ENDSCROLL, since at that moment nobody can know whether a repeat will follow and a parent may rely on the prompt answer. The repeats then only step, and the release closes them: 6, end, 7, 8, end.

The key that repeats is remembered rather than a plain flag, so that releasing some other key does not end the run early. A new press of the opposite arrow clears it and sends its own end, which also closes the earlier run. Some platforms deliver a release marked as auto-repeat between the repeats, so those releases have to be ignored. The release itself still passes on to QWidget::eventFilter and is not consumed, as now. I test it outside the check for an enabled window, because a control that is disabled during the hold still owes its parent the end.

A release can also fail to arrive. If the buddy loses the focus while the key is down, the release goes to another window, so FocusOut closes the run as well. If the buddy is replaced, the old one loses its filter in WatchBuddyKeys. I close the run in SetBuddyOf before the buddy field changes, because a parent that asks for the position while handling SB_ENDSCROLL would probably have it read from the new buddy's text, which has not been written yet.

A test should record the scroll codes the parent receives. For buttons it should cover one click(), a hold across several ticks released over the arrow, and a hold ended by dragging off it, followed by a normal click that must still step. For keys it should send a press, marked repeats, marked releases and a final release, and count two ends in total. Two more cases should end the repeats with a focus change and with a new buddy, and check that a later release adds no further end.

@@ -17,7 +17,8 @@
 // arrow click, or an arrow key caught in the buddy, goes through Step, which reads the buddy, asks
 // the parent, moves the position, rewrites the buddy and then sends a scroll message. With
 // UDS_SETBUDDYINT the buddy's text counts as input too, so it is read before the position is used
-// and written after it changes.
+// and written after it changes. The repeats of a held arrow or key are closed by one SB_ENDSCROLL
+// when it is let go.
 class UpDownWidget : public QWidget {
 public:
     UpDownWidget(HWND h, bool horizontal) : m_h(h)
@@ -39,17 +40,25 @@
             b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             box->addWidget(b);
         }
-        // SB_ENDSCROLL follows a single click at once, a held arrow when it is let go.
+        // SB_ENDSCROLL follows a single click at once, a held arrow when it is let go. While an
+        // arrow is held Qt emits released, clicked and pressed at every repeat, and the button
+        // stays down; only a released that finds it up is the real end.
         for (QToolButton* b : {up, down}) {
             const int arrow = b == up ? +1 : -1;
+            connect(b, &QToolButton::pressed, this, [this] { m_letGo = false; });
             connect(b, &QToolButton::clicked, this, [this, b, arrow] {
+                // Letting go over the button emits released and then clicked. After a hold the
+                // end has been sent by then, so this click is not another step.
+                if (m_letGo) return;
                 Step(arrow);
                 if (b->isDown()) m_held = true;
                 else End();
             });
-            connect(b, &QToolButton::released, this, [this] {
-                if (m_held) End();
+            connect(b, &QToolButton::released, this, [this, b] {
+                if (b->isDown() || !m_held) return;
                 m_held = false;
+                m_letGo = true;
+                End();
             });
         }
     }
@@ -139,6 +148,13 @@
         Scroll(SB_THUMBPOSITION, pos);
     }
     void End() { Scroll(SB_ENDSCROLL, pos); }
+    // Closes the repeats of a key held in the buddy, if there were any.
+    void EndKeys()
+    {
+        if (!m_heldKey) return;
+        m_heldKey = 0;
+        End();
+    }
 
     // UDS_ARROWKEYS: the up and down keys typed in the buddy step the control.
     void WatchBuddyKeys(HWND oldBuddy)
@@ -152,13 +168,26 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress && IsWindow(m_h) && IsWindowEnabled(m_h)) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // The first press ends at once, like a click; repeats end when the key is let go.
+                const bool repeat = press->isAutoRepeat();
+                m_heldKey = repeat ? key : 0;
                 Step(key == Qt::Key_Up ? +1 : -1);
-                End();
+                if (!repeat) End();
                 // Consumes the key, so the buddy does not act on it as well.
                 return true;
             }
+        }
+        // Not tied to the control being enabled: one disabled during the hold still owes the end.
+        if (e->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(e);
+            // Some platforms send a release, marked as a repeat, between the repeated presses.
+            if (release->key() == m_heldKey && !release->isAutoRepeat()) EndKeys();
+        } else if (e->type() == QEvent::FocusOut) {
+            // The release will go to another window.
+            EndKeys();
         }
         return QWidget::eventFilter(watched, e);
     }
@@ -173,7 +202,12 @@
 
 private:
     HWND m_h;
+    // An arrow button has repeated and its SB_ENDSCROLL is still to come.
     bool m_held = false;
+    // The hold has ended and no arrow has been pressed since.
+    bool m_letGo = false;
+    // The key repeating in the buddy, its SB_ENDSCROLL still to come; 0 for none.
+    int m_heldKey = 0;
 };
 
 UpDownWidget* UpDown(HWND h) { return dynamic_cast<UpDownWidget*>(WidgetOf(h)); }
@@ -207,6 +241,9 @@
 {
     UpDownWidget* u = UpDown(h);
     if (!u) return nullptr;
+    // The old buddy's key release will not be seen any more. This comes before the assignment, as
+    // a parent asking for the position now must not get it from the new buddy's text.
+    u->EndKeys();
     HWND old = u->buddy;
     u->buddy = buddy;
     // Runs after the assignment because it puts the key filter on the current buddy and needs the
